Flattening a recorded path picks the number of line segments for a curve from the length of its control polygon alone, so the count has nothing to do with how much the curve bends. A Bezier that is really a straight line turns into dozens of points, a large gentle arc gets up to 256, and a tiny hook can shrink to one line that misses its bulge. Flattened curves should follow their shape within a small fixed fraction of a device unit, and straight ones should become one segment. Point counts after flattening will therefore change.

Flatten walks the recorded entries and replaces each Bezier by calls to LineTo on a temporary path. The number of calls comes from the summed distances between the four points, divided by two, rounded up and clamped to the range 1 to 256. The curve is then evaluated at equal steps of t. Length is the only input, and length says little about how many chords a curve needs.

The waste is easiest to see on a straight curve. For (0,0), (30,0), (60,0), (90,0) the control polygon is 90 units long, so the present lines emit 45 points along one line. One LineTo to (90,0) describes the same shape. Points and Types are public members of the path, so a caller that reads them after flattening gets all 45 points.

A large arc shows the same thing with real curvature. For (0,0), (0,300), (300,300), (300,0) the length is 900, which asks for 450 steps and is cut to 256. With a tolerance of a tenth of a unit, 64 segments are enough, so about three quarters of those points add nothing that could be seen on a device.

The length rule also fails in the other direction. The same arch shrunk to (0,0), (0,0.6), (0.6,0.6), (0.6,0) has a control polygon of 1.8 units, so it gets one step. Its top lies 0.45 units above that single line, which is almost half a device unit and enough to matter once points are rounded. A count based on length is too high for big curves and too low for very small ones.

I want the curve itself to decide, so I replace the step count with recursive halving. A piece that is flat enough becomes one LineTo to its end point; any other piece is split at its middle by de Casteljau's construction, and both halves are treated the same way. Halving needs only midpoints, so the arithmetic stays simple and the pieces meet exactly at the shared middle point.

The flatness test measures how far the two inner control points lie from the chord. If both are within the tolerance, the whole curve is too, because a Bezier stays inside the convex hull of its four points. I set the tolerance to 0.1 device units, which is small compared with the half unit that rounding to whole units can move a coordinate.

The distance has to be taken to the chord as a segment, not to the infinite line through it. The curve (0,0), (60,0), (-50,0), (10,0) lies entirely on the x axis, so every point has distance zero to that line, yet the curve runs out beyond x = 18 before it comes back to 10. Measured against the segment, the control point at 60 is 50 units away, so the curve is split and the overshoot survives. The same function handles a curve that ends where it starts: the chord has no length, and the distance becomes the distance to that one point.

A smaller change would keep equal steps and derive their number from the second differences of the control points. That bounds the error as well, but it applies the worst part of the curve to all of it, and it does not recognise a straight curve with unevenly placed control points. For (0,0), (0,0), (100,0), (100,0) the second differences are 100 units long, so that formula would still ask for many steps along a straight line. Halving stops at once there.

The recursion needs a firm limit. Each halving brings the control points roughly four times closer to their chord, so ten halvings in a row reach the tolerance for curves up to about 50000 units across. That also caps one curve at 1024 segments. This is above the old cap of 256, but a curve gets there only when its shape demands it, and a recursion depth of ten is harmless.

The end point must stay exact, because MoveTo relies on it to tell continuing a figure from starting one. At t equal to 1 the present formula yields the last control point. In the new code the final piece always keeps the original end point, since halving hands it on unchanged, and the last LineTo uses it directly. The close flag goes to the last flattened entry, as it does now, and that entry is still the end of the curve. A curve whose four points coincide still gives one LineTo, as the lower clamp ensures today.

Because Flatten changes how many entries a curve takes, FFigureStart needs attention as well. It is an index into the arrays, and Flatten replaces both arrays without updating it. Take a first figure that moves to (0,0) and draws the straight curve above, followed by a second figure that moves to (200,0). The second figure starts at index 4 before flattening. Today the flattened first figure takes 46 entries, so index 4 ends up naming (8,0), a point on the first curve. With the new segmentation the second figure starts at index 2.

I therefore note the position of each move-to as it goes into the temporary path and store the last one in FFigureStart at the end. Otherwise AddPainterPath, which uses the figure's start to spot a figure that returned to it, would compare against the wrong point. FFigureOpen needs no change, since flattening neither opens nor closes a figure.

The helpers can live in an unnamed namespace next to Flatten, because they need only QPointF and the public LineTo, so the class declaration stays as it is. The only new include is the one for std::pair, which carries the two halves. The file's opening comment should also say that the segment count follows from the shape and that FFigureStart has to move whenever the arrays are rewritten.

Tests should pin the shape rather than only the counts. The straight curve should give one line to (90,0), the 300 unit arch 64 lines, and the tiny arch four instead of one. Sampled points of a curved example should lie within 0.1 units of the flattened path, and the back-and-forth curve on the x axis should keep a point beyond its end at 10. A closed curve should carry PT_CLOSEFIGURE on its last entry, and appending a painter path after Flatten should judge the earlier figure by its own start. Any existing test that expects a count derived from length would need its expectation checked against the new rule.

@@ -4,11 +4,16 @@
  * append to the arrays, ToPainterPath turns them into a Qt path, and Flatten and AssignOutline
  * rewrite them. FFigureOpen and FFigureStart track the current figure, so that MoveTo can tell
  * continuing from starting and AddPainterPath can spot a figure that returned to its start.
+ * FFigureStart is an index, so whatever rewrites the arrays has to move it along with them.
+ *
+ * Flatten halves a curve until each piece is as good as straight, so the number of segments
+ * follows from the shape of the curve and not from its length.
  */
 #include "platform/graphics/GdiPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vcl {
 
@@ -151,29 +156,93 @@
     return path;
 }
 
+namespace {
+
+// How far, in device units, a flattened curve may stray from the true one. This is small against
+// the half unit that rounding to whole units can move a coordinate.
+constexpr double FLATTEN_TOLERANCE = 0.1;
+
+// How often a curve may be halved in a row. Each halving brings the control points about four times
+// closer to their chord, so ten reach the tolerance for curves up to about 50000 units across. One
+// curve gives at most 1024 segments.
+constexpr int FLATTEN_MAX_DEPTH = 10;
+
+// A cubic Bezier from P0 to P3 with the control points P1 and P2.
+struct TCubic {
+    QPointF P0, P1, P2, P3;
+};
+
+QPointF Midpoint(QPointF a, QPointF b)
+{
+    return (a + b) / 2;
+}
+
+// The distance from P to the nearest point between A and B, the two ends included. The infinite
+// line through A and B would not do: a curve may run along it and overshoot an end.
+double DistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double lengthSquared = ab.x() * ab.x() + ab.y() * ab.y();
+    const double along = ap.x() * ab.x() + ap.y() * ab.y();
+    // A curve that ends where it starts has a chord of no length; A stands for all of it.
+    const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(ap.x() - t * ab.x(), ap.y() - t * ab.y());
+}
+
+// A Bezier never leaves the convex hull of its four points. With both control points within the
+// tolerance of the chord, the whole curve is within it too.
+bool IsFlat(const TCubic& c)
+{
+    return DistanceToSegment(c.P1, c.P0, c.P3) <= FLATTEN_TOLERANCE &&
+           DistanceToSegment(c.P2, c.P0, c.P3) <= FLATTEN_TOLERANCE;
+}
+
+// Splits the curve at t = 1/2 (de Casteljau). The outer ends are passed on unchanged, and both
+// halves share the middle point exactly.
+std::pair<TCubic, TCubic> Halve(const TCubic& c)
+{
+    const QPointF p01 = Midpoint(c.P0, c.P1);
+    const QPointF p12 = Midpoint(c.P1, c.P2);
+    const QPointF p23 = Midpoint(c.P2, c.P3);
+    const QPointF p012 = Midpoint(p01, p12);
+    const QPointF p123 = Midpoint(p12, p23);
+    const QPointF middle = Midpoint(p012, p123);
+    return {TCubic{c.P0, p01, p012, middle}, TCubic{middle, p123, p23, c.P3}};
+}
+
+// Appends the curve to FLAT as lines. P0 is taken to be there already; the last line always ends
+// at P3 itself, so that a later MoveTo still recognises the end of the figure.
+void FlattenCubic(const TCubic& c, int depth, TGdiPath& flat)
+{
+    if (depth == 0 || IsFlat(c)) {
+        flat.LineTo(c.P3);
+        return;
+    }
+    const std::pair<TCubic, TCubic> halves = Halve(c);
+    FlattenCubic(halves.first, depth - 1, flat);
+    FlattenCubic(halves.second, depth - 1, flat);
+}
+
+} // namespace
+
 void TGdiPath::Flatten()
 {
     TGdiPath flat;
+    size_t figureStart = 0; // where the last figure's move-to lands in flat
     for (size_t i = 0; i < Points.size(); ++i) {
         const uint8_t type = Types[i] & ~PT_CLOSEFIGURE;
         if (type == PT_MOVETO) {
+            figureStart = flat.Points.size();
             flat.Points.push_back(Points[i]);
             flat.Types.push_back(PT_MOVETO);
         } else if (type == PT_LINETO) {
             flat.LineTo(Points[i]);
         } else if (type == PT_BEZIERTO && i + 2 < Points.size() && i > 0) {
             const QPointF p0 = flat.Points.empty() ? Points[i - 1] : flat.Points.back();
-            const QPointF p1 = Points[i], p2 = Points[i + 1], p3 = Points[i + 2];
-            const double length = std::hypot(p1.x() - p0.x(), p1.y() - p0.y()) +
-                                   std::hypot(p2.x() - p1.x(), p2.y() - p1.y()) +
-                                   std::hypot(p3.x() - p2.x(), p3.y() - p2.y());
-            // Allows about one segment per two device units of control polygon: length 41 gives 21
-            // steps, length 1000 is cut to 256, and a curve of no length still gets one.
-            const int steps = std::clamp(static_cast<int>(std::ceil(length / 2.0)), 1, 256);
-            for (int s = 1; s <= steps; ++s) {
-                const double t = static_cast<double>(s) / steps, u = 1 - t;
-                flat.LineTo(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-            }
+            // A straight curve, or one of no length, gives a single line.
+            const TCubic curve{p0, Points[i], Points[i + 1], Points[i + 2]};
+            FlattenCubic(curve, FLATTEN_MAX_DEPTH, flat);
             i += 2;
         }
         if (Types[i] & PT_CLOSEFIGURE)
@@ -181,6 +250,9 @@
     }
     Points = std::move(flat.Points);
     Types = std::move(flat.Types);
+    // A curve rarely keeps its three entries, so the figures after it have moved. Whether the last
+    // figure is open does not change.
+    FFigureStart = figureStart;
 }
 
 void TGdiPath::AssignOutline(const QPainterPath& outline)
